The browser control's test handler can only give one fixed answer. It receives the cancel flag of BeforeNavigate2 but never sets it, so no test shows that an owner can stop a navigation through the control. Its Download always returns E_ABORT, so a control that returned that code by itself would pass the download check too. Let a test choose both answers. Then check that a cancelled navigation is seen by whoever raised the event, and that an accepted download comes back as accepted. Handlers that choose nothing must behave as they do today.

RecordingHandler is purely a recorder today. Its BeforeNavigate2 pushes the event name and keeps a BSTR URL in firstUrl, and its last parameter, a VARIANT_BOOL pointer, does not even have a name. The class comment says outright that the handler writes nothing back into the out parameters. That suits tests about the order of events, but cancelling is the one thing an owner can do in this event that changes what the browser does next, and this handler cannot do it.

Download has a related weakness. The handler returns E_ABORT unconditionally, and the comment there says this shows that the control passes the handler's own result back. With a single result, the check cannot tell a forwarded E_ABORT from one that the control produces itself. A second call with a different result separates the two cases.

I want the answers to be settable per test, with defaults that reproduce the present behaviour. Two public members fit the style of the class, which already exposes hostFlags and downloads as plain public data. cancelNavigation starts as false and downloadResult starts as E_ABORT, so a test that touches neither gets the same recordings and the same return value as before.

The alternative is a second handler class that derives from RecordingHandler and overrides BeforeNavigate2 and Download. I prefer the members because the same handler object can then change its answer between two calls. In the download test this matters: the first call is refused, the second is accepted, and both go through the same control and the same service pointer. Two classes would need a second control or a second handler, and they would repeat the recording code.

In BeforeNavigate2 the write happens only when cancelNavigation is set and the pointer is not null. The null check mirrors the one already made for url, and it keeps the handler usable for a caller that supplies no flag. When cancelNavigation is false, the handler leaves the flag alone instead of writing VARIANT_FALSE, so the default stays a pure recorder. The class comment has to change with this, because its claim about out parameters now holds only by default. I leave NavigateError as it is, since the need here is to stop a navigation before it starts.

For the cancel case I raise the event directly through Invoke on a control with no browser. A live browser would make the outcome depend on the installed engine and on timing, whereas the question is only whether the handler's answer travels back through the control. The id is 250, which is the browser's BeforeNavigate2 event. I build the seven arguments the way a browser passes them, in reverse order: the cancel flag by reference at index 0, the URL as a reference to a VARIANT at index 5, and the dispatch pointer at index 6. The remaining four refer to one empty VARIANT. The control probably picks these out by position, so following the browser's own layout is the safe choice.

As an example, take a call with the URL about:blank, cancel starting as VARIANT_FALSE and a handler that wants to refuse. Under the present lines the handler records BeforeNavigate2 and about:blank, and cancel is still VARIANT_FALSE afterwards, because nothing in the handler ever writes it. With cancelNavigation set to true, the same call leaves cancel as VARIANT_TRUE in the caller's own variable. The test first makes the call with the default handler and expects VARIANT_FALSE, so the later VARIANT_TRUE can be attributed to the handler's choice.

For downloads, the present call uses verb 1 and code page 936, records 1936 and returns E_ABORT. I keep it untouched and follow it with verb 2 and code page 1252 after setting downloadResult to S_OK. The handler records 2 * 1000 + 1252, which is 3252, and the caller must get S_OK. If the control ignored the handler's result and always answered E_ABORT, the first check would still pass and the second would fail.

The new test should also pin down that both navigation calls reach the handler, so it expects two recorded events, and that the URL arrives intact in firstUrl. The URL is a BSTR that the test allocates, so the test clears that VARIANT at the end. The references in the argument array own nothing and need no clearing. Because the handler copies the URL into a std::wstring, checking it after the clear would also be valid, but I check it before to keep the flow simple.

Nothing outside the test code has to change. IWebBrowserHandler already passes the cancel pointer to BeforeNavigate2 and already gives Download an HRESULT, so both answers use the interface as it is declared. The one assumption I rely on is that Invoke hands the caller's flag through to the handler or copies the answer back. That is what an event sink for this browser has to do for cancelling to work at all, and it is exactly what the new check holds in place.

@@ -20,17 +20,20 @@
 namespace {
 
 // Records the name of each browser event the control forwards, in arrival order, and keeps the few
-// values the tests check afterwards; it writes nothing back into the out parameters it receives.
+// values the tests check afterwards. By default it writes nothing back into the out parameters it
+// receives; a test sets cancelNavigation or downloadResult to choose the owner's answer.
 class RecordingHandler : public IWebBrowserHandler {
 public:
     void BeforeNavigate2(CWebBrowserUI*, IDispatch*, VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
-                         VARIANT_BOOL*) override
+                         VARIANT_BOOL* cancel) override
     {
         events.push_back(L"BeforeNavigate2");
         // Only a BSTR URL is kept. Any other variant type leaves firstUrl as it was, and a later
         // BeforeNavigate2 overwrites it.
         if (url != nullptr && V_VT(url) == VT_BSTR)
             firstUrl = V_BSTR(url);
+        if (cancelNavigation && cancel != nullptr)
+            *cancel = VARIANT_TRUE;
     }
     void NavigateError(CWebBrowserUI*, IDispatch*, VARIANT*, VARIANT*, VARIANT*, VARIANT_BOOL*) override
     {
@@ -62,14 +65,18 @@
         // Packs both arguments into one number: verb 1 and code page 936 give 1 * 1000 + 936 =
         // 1936.
         downloads.push_back(verb * 1000 + codePage);
-        // Returning E_ABORT lets a test check that the control passes the handler's own result
-        // back to its caller.
-        return E_ABORT;
+        // A result the test chooses lets it check that the control passes the handler's own
+        // result back to its caller.
+        return downloadResult;
     }
     std::vector<std::wstring> events;
     std::wstring firstUrl;
     DWORD hostFlags = 0;
     std::vector<UINT> downloads;
+    // The answers given to the control: whether BeforeNavigate2 cancels the navigation, and what
+    // Download returns.
+    bool cancelNavigation = false;
+    HRESULT downloadResult = E_ABORT;
 };
 
 class WebBrowser : public ::testing::Test {
@@ -243,6 +250,12 @@
     EXPECT_EQ(downloads->Download(nullptr, nullptr, 1, 0, nullptr, nullptr, nullptr, 936), E_ABORT);
     ASSERT_EQ(handler.downloads.size(), 1u);
     EXPECT_EQ(handler.downloads[0], 1936u);
+    // A handler that accepts the download is passed back too, so E_ABORT above was the handler's
+    // answer and not the control's own. Verb 2 and code page 1252 are recorded as 3252.
+    handler.downloadResult = S_OK;
+    EXPECT_EQ(downloads->Download(nullptr, nullptr, 2, 0, nullptr, nullptr, nullptr, 1252), S_OK);
+    ASSERT_EQ(handler.downloads.size(), 2u);
+    EXPECT_EQ(handler.downloads[1], 3252u);
     downloads->Release();
 
     // The out pointer starts non-null so the test can see that an unknown service clears it.
@@ -326,6 +339,44 @@
     EXPECT_EQ(bare.TranslateAccelerator(&key), E_NOTIMPL);
 }
 
+TEST_F(WebBrowser, HandlerDecidesWhetherANavigationIsCancelled)
+{
+    CWebBrowserUI web;
+    RecordingHandler handler;
+    web.SetWebBrowserEventHandler(&handler);
+
+    VARIANT url;
+    V_VT(&url) = VT_BSTR;
+    V_BSTR(&url) = ::SysAllocString(L"about:blank");
+    VARIANT empty;
+    ::VariantInit(&empty);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    // The seven arguments as a browser passes them, last one first: the cancel flag at index 0,
+    // the URL at index 5 and the browser object at index 6.
+    VARIANT args[7];
+    for (auto& arg : args) {
+        V_VT(&arg) = VT_BYREF | VT_VARIANT;
+        V_VARIANTREF(&arg) = &empty;
+    }
+    V_VT(&args[0]) = VT_BYREF | VT_BOOL;
+    V_BOOLREF(&args[0]) = &cancel;
+    V_VARIANTREF(&args[5]) = &url;
+    V_VT(&args[6]) = VT_DISPATCH;
+    V_DISPATCH(&args[6]) = nullptr;
+    DISPPARAMS params = {args, nullptr, 7, 0};
+
+    EXPECT_EQ(web.Invoke(250, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(handler.firstUrl, L"about:blank");
+    EXPECT_EQ(cancel, VARIANT_FALSE) << "the handler did not ask to cancel";
+
+    // The handler's answer arrives in the variable of whoever raised the event.
+    handler.cancelNavigation = true;
+    EXPECT_EQ(web.Invoke(250, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+    EXPECT_EQ(handler.events.size(), 2u);
+    ::VariantClear(&url);
+}
+
 TEST_F(WebBrowser, RecreatingTheHostedObjectReleasesThePreviousOne)
 {
     ASSERT_NE(TestStats(), nullptr);
